The rule for picking the largest positive telemetry reading is written out twice in the trend section's helpers, and the fan scale adds its own loops over the samples on top. A future change to how negative or NaN readings are treated could easily miss one copy. Please state the rule in one place and let the fan scale share it, with the resulting scale values unchanged.

The two helpers hold the same loop. largestPositive walks a vector of doubles and largestPositiveField walks the samples through a pointer to member, yet both start at 0 and replace the running value only when value > largest. That comparison is what excludes negative readings and NaN, but only the first helper explains it. Because largestPositiveField stores sample.*field in a double, it cannot take a fan member, which is a list. chartFanScaleMaxRPM therefore has two sample loops of its own, combining largestPositive results with std::max.

The real difference between the cases is whether one sample contributes a single reading or a list of them. I therefore give largestPositive an overload for a single double, which returns the value when it is above 0 and 0 otherwise. The list overload and largestPositiveField then both fold with std::max over largestPositive. Overload resolution picks the right form for the member type, so largestPositiveField accepts &TelemetrySample::fanMaxRPM as readily as a plain double member, and existing calls with double members compile as they are. I considered a generic helper taking a callable, but the fan code would then need lambdas where a pointer to member already says enough.

The results have to stay identical, and NaN is the case to check, since std::max is sensitive to argument order when NaN is involved. Here it never receives one: the single-value overload turns NaN into 0 before the fold, because NaN > 0 is false. Negative values and zero also become 0, and positive infinity passes through as it does today. An empty list or an empty history leaves the fold at 0.

Take two samples whose fanMaxRPM lists are {5000} and {6000}. Today the first loop in chartFanScaleMaxRPM raises reportedMaximum to 5000 and then to 6000, and the function returns 6000; the shared helper gives the same 6000. Now take one sample with no reported maximum, fanActualRPM {1200, NaN} and fanTargetRPM {1500}. The present loop computes the maximum of 0, 1200 and 1500, so observed is 1500. With the new code the two field maxima are 1200 and 1500, and observed is again 1500. With no samples, observed is 0 in both versions and the final floor returns 1.

The fallback now passes over the samples twice, once for actual and once for target speeds, instead of once. It runs only when no maximum is reported, and the published history is capped at roughly 1200 points, so I accept that for the simpler body. The helpers sit in an anonymous namespace, so tests reach them through the chart scale functions. Existing tests already pin a fan scale of 1500 taken from a target speed and 5800 from a reported maximum. A useful addition would be a fan list mixing NaN, a negative value and a positive speed.

@@ -17,28 +17,28 @@
 
 namespace {
 
+// The value itself when it is strictly positive, or 0.
+double largestPositive(double value) {
+    // Comparing with > leaves out negative readings and NaN, which fails the comparison.
+    return value > 0 ? value : 0;
+}
+
 // The largest strictly positive entry, or 0.
 double largestPositive(const std::vector<double>& values) {
-    // Starting at 0 and comparing with > leaves out negative readings and NaN, which fails the
-    // comparison.
     double largest = 0;
     for (const double value : values) {
-        if (value > largest) {
-            largest = value;
-        }
+        largest = std::max(largest, largestPositive(value));
     }
     return largest;
 }
 
-// The same rule for one member of each sample, chosen by a pointer to member.
+// The same rule for one member of each sample, chosen by a pointer to member. The member is
+// either a single reading or a list of readings.
 template <class Field>
 double largestPositiveField(const std::vector<TelemetrySample>& samples, Field field) {
     double largest = 0;
     for (const TelemetrySample& sample : samples) {
-        const double value = sample.*field;
-        if (value > largest) {
-            largest = value;
-        }
+        largest = std::max(largest, largestPositive(sample.*field));
     }
     return largest;
 }
@@ -66,20 +66,14 @@
 // even over a faster observed speed, which the snapshot builder then clamps to the top of the
 // chart.
 double chartFanScaleMaxRPM(const std::vector<TelemetrySample>& samples) {
-    double reportedMaximum = 0;
-    for (const TelemetrySample& sample : samples) {
-        reportedMaximum = std::max(reportedMaximum, largestPositive(sample.fanMaxRPM));
-    }
+    const double reportedMaximum = largestPositiveField(samples, &TelemetrySample::fanMaxRPM);
     if (reportedMaximum > 0) {
         return reportedMaximum;
     }
     // Without a reported maximum the fastest speed seen, actual or asked for,
     // fills the scale.
-    double observed = 0;
-    for (const TelemetrySample& sample : samples) {
-        observed = std::max(
-            {observed, largestPositive(sample.fanActualRPM), largestPositive(sample.fanTargetRPM)});
-    }
+    const double observed = std::max(largestPositiveField(samples, &TelemetrySample::fanActualRPM),
+                                     largestPositiveField(samples, &TelemetrySample::fanTargetRPM));
     // The floor of 1 covers a history that is empty or has no positive speed; percentages are
     // later divided by this scale.
     return std::max(observed, 1.0);
